The real-program tests of the progress line run only backups. A restore also has the long wait for the gateway and then writes several SKDs, yet nothing here checks how the progress line behaves while one runs. Please cover finished restores as thoroughly as backups. On a terminal, the line must be redrawn in place, stay within the width, be cleared before status lines and leave nothing behind. With `--no-progress` or output to files it must be absent, and with `--progress` it must be present. Status lines must come out unchanged. The existing backup and interrupt checks must stay as strict as they are.

`ProgressLineOnATerminal` has two cases, a plain run and a run with `--no-progress`, and both build their arguments with the literal job name `backup`. `NoProgressOnAPipeUnlessAskedFor` also calls only `backup`. The only restore in the tests I am touching is the round trip, which compares the status lines and the state of the two simulators. It never looks at standard error for progress, and it never gives the tool a terminal.

That matters because a restore is the job where a user most needs to see that something is happening. Its expected lines include `MSG_WAIT_FOR_GATEWAY` followed by a start and a done line for SKDs 1, 2 and 5. `ProgressStage` also has stages of its own for writing, cleaning and comparing an SKD. A fault in how these stages interleave with the status lines would therefore pass every check that runs on a backup.

The simplest approach would be a second test that copies the terminal test and replaces the job name. The present body holds the width check, the check for a cleared line and the check of the final bytes inside the loop, so a copy would duplicate all of them. The two sets could then drift apart. I prefer to move these checks into a function, `expectProgressLine`, that takes the bytes, the expected status lines and the width.

The table of cases then carries what differs between jobs: the job name, the address, the file, the extra options, the expected lines and whether progress is wanted. There are four cases, a backup and a restore, each with and without `--no-progress`. The loop no longer knows which job it runs, and `SCOPED_TRACE` with the case name still tells which one failed.

A restore needs a backup file first. I make it once, through the `backup` helper, from the gateway that the backup cases also use. That run is an `ASSERT_EQ` on status 0, because without the file the restore cases would fail for a reason that has nothing to do with progress. Each restore case gets a simulator of its own, started with seed 22, so that no case depends on what an earlier restore left behind.

The expected status lines of a restore stand inline in the round trip today. I move them into `restoreLines`, which has the same shape as `backupLines` and the same fixed version 108. For the four objects and three SKDs it gives 19 lines: two at the start, eight for the objects, the done line and the wait line, six for the SKDs, and the close. The round trip compares against the same sequence as before.

One existing check needs care before it serves another job. It looks for each status line with `bytes.find(line)` from the start of the output, so it can stop at the same words inside a progress drawing. Suppose the line is `abc`, and the output is a drawing at 0% with the text `abc`, then the clearing sequence, then `abc` with its line end. The present search answers position 30, which is inside the drawing.

At position 30 no erase sequence has gone by yet, so `afterDrawing` is false and the comparison is skipped without a word. If I search for the line together with its CR LF, the answer is position 40, and the four bytes before it are the clearing sequence that the check demands. Each search also starts where the previous line ended, so the lines have to appear in order. Restore texts and progress texts probably share words, so I want this settled before I rely on the check.

Because a drawing ends with the erase sequence and not with a line end, it can never satisfy the new search. For backups the check is at least as strict as it is now. The other checks keep their conditions: more than three drawings, one drawing directly after another, the Spanish text for the wait, fewer characters than the width of 60, and the clearing sequence as the last bytes.

The count of more than three drawings needs a thought for restores. The interrupt test says that the wait for the gateway lasts 3 s at scale 0.05, so it lasts about 0.6 s at the 0.01 used here. The front end redraws about ten times a second. The restore announces the same wait with the same message, so its length is probably the same, and I keep the one threshold for both jobs.

Starting the tool on a terminal is written out twice today, in the progress test and in the interrupt test, with the same password option and the same `TERM=xterm`. I put it in the fixture as `startOnTerminal`, which takes the terminal's path, the job's arguments and the time scale. `Process` cannot be copied, so the function answers a `unique_ptr`, as the fixture already holds its simulators. The terminal object is declared first, so the child is gone before its terminal closes.

The interrupt test keeps its scale of 0.05, its deadline of 30 s and its condition that the tool still runs when the signal goes out. I leave it as a backup. Whether an interrupted restore should stop just as promptly is a separate decision about the tool, and nothing I know of it settles that, so I would not invent an expectation for it here.

For output that is not a terminal, I extend the existing test with two restores of `piped.mrk`, each on a fresh gateway. The plain one must have an empty `err`. The one with `--progress` must show at least one drawing there, and nothing else once the drawings are removed. Both must give `restoreLines` on standard output. This needs an `extra` parameter on `restore`, which defaults to empty, so the call in the round trip stays as it is.

The negative cases keep both of their checks. No drawing may match `kProgressDrawn`, and no escape byte may appear at all, which also catches a stray clearing sequence. The price of the wider coverage is a few more simulators and two more jobs at the slower scale. I think that is fair, since only the real program on a real terminal shows these bytes.

@@ -92,9 +92,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(args);
     }
-    Run restore(const std::string& address, const std::string& file)
-    {
-        return runCli({"restore", address, file, "--password-file", path("password")});
+    Run restore(const std::string& address, const std::string& file, std::vector<std::string> extra = {})
+    {
+        std::vector<std::string> args = {"restore", address, file, "--password-file", path("password")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runCli(args);
+    }
+
+    // Starts the tool with its standard output and standard error on the terminal at
+    // terminalPath. The scale is the caller's: at kScale the waits are too short to watch.
+    std::unique_ptr<Process> startOnTerminal(const std::string& terminalPath, std::vector<std::string> args,
+                                             const std::string& scale)
+    {
+        args.insert(args.begin(), m_bin + "/nexo-backup-cli");
+        args.insert(args.end(), {"--password-file", path("password"), "--time-scale", scale});
+        std::vector<std::string> env = kEnv;
+        env.push_back("TERM=xterm");
+        return std::make_unique<Process>(args, m_temp.dir(), std::string(), env, std::string(), terminalPath);
     }
 
     testsupport::ScopedTempDir m_temp{"nexo-e2e"};
@@ -181,6 +195,24 @@
     ::close(terminal);
 }
 
+// The status lines of a whole restore of file to a gateway of version 108.
+std::vector<std::string> restoreLines(const std::string& file)
+{
+    std::vector<std::string> lines = {text(MSG_GATEWAY_VERSION, 108.0), text(MSG_LOAD_FROM, file)};
+    for (const std::string& o : kObjects) {
+        lines.push_back(text(MSG_OBJECT_WRITING, o));
+        lines.push_back(text(MSG_OBJECT_WRITTEN, o));
+    }
+    lines.push_back(text(MSG_RESTORE_DONE));
+    lines.push_back(text(MSG_WAIT_FOR_GATEWAY));
+    for (const char* n : {"1", "2", "5"}) {
+        lines.push_back(text(MSG_SKD_RESTORE_START, n));
+        lines.push_back(text(MSG_SKD_RESTORE_DONE, n));
+    }
+    lines.push_back(text(MSG_CONNECTION_CLOSED));
+    return lines;
+}
+
 TEST_F(EndToEnd, RoundTripRestoresAFreshGatewayToTheOriginal)
 {
     const std::string original = startSim(40, 108, {"--seed", "11", "--save-state", path("state-original")});
@@ -190,19 +222,7 @@
     const std::string fresh = startSim(41, 108, {"--seed", "22", "--save-state", path("state-fresh")});
     const Run r = restore(fresh, file);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected = {text(MSG_GATEWAY_VERSION, 108.0), text(MSG_LOAD_FROM, file)};
-    for (const std::string& o : kObjects) {
-        expected.push_back(text(MSG_OBJECT_WRITING, o));
-        expected.push_back(text(MSG_OBJECT_WRITTEN, o));
-    }
-    expected.push_back(text(MSG_RESTORE_DONE));
-    expected.push_back(text(MSG_WAIT_FOR_GATEWAY));
-    for (const char* n : {"1", "2", "5"}) {
-        expected.push_back(text(MSG_SKD_RESTORE_START, n));
-        expected.push_back(text(MSG_SKD_RESTORE_DONE, n));
-    }
-    expected.push_back(text(MSG_CONNECTION_CLOSED));
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.lines, restoreLines(file));
 
     // The simulators write their state when they stop.
     for (auto& sim : m_sims)
@@ -301,72 +321,95 @@
     return lines;
 }
 
+// The status lines as a terminal gets them: it turns each line end into CR LF.
+std::string terminalText(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\r\n";
+    return all;
+}
+
+// Checks the progress line in what a whole job wrote to a terminal of the given width; lines
+// are the job's status lines.
+void expectProgressLine(const std::string& bytes, const std::vector<std::string>& lines, unsigned short columns)
+{
+    // Rewritten in place: one drawing right after another, with no line end between them;
+    // in the user's language and within the terminal's width.
+    const std::sregex_iterator first(bytes.begin(), bytes.end(), kProgressDrawn);
+    EXPECT_GT(std::distance(first, std::sregex_iterator()), 3);
+    EXPECT_NE(bytes.find("\x1b[K\r["), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("%  Esperando al NEXO"), std::string::npos) << bytes;
+    for (auto it = first; it != std::sregex_iterator(); ++it) {
+        const std::string drawing = it->str().substr(1, it->str().size() - 4);
+        const auto characters = std::count_if(drawing.begin(), drawing.end(),
+                                              [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+        EXPECT_LT(characters, columns) << drawing;
+    }
+    // Every status line after a drawing starts on a cleared line. The line end belongs to the
+    // search: a drawing has none, so the same words in a drawing are never taken for the line.
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::string ended = line + "\r\n";
+        const size_t at = bytes.find(ended, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + ended.size();
+        const bool afterDrawing = bytes.rfind("\x1b[K", at) != std::string::npos;
+        if (afterDrawing) {
+            EXPECT_EQ(bytes.compare(at - kProgressCleared.size(), kProgressCleared.size(), kProgressCleared), 0) << line;
+        }
+    }
+    // The last drawing is taken away at the end.
+    ASSERT_GE(bytes.size(), kProgressCleared.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - kProgressCleared.size()), kProgressCleared);
+}
+
 // On a terminal the tool keeps one progress line that it rewrites in place, takes it away
 // before every status line and puts it back after, and leaves none behind; the status lines
 // themselves come out exactly as without it. --no-progress keeps the terminal free of it.
 TEST_F(EndToEnd, ProgressLineOnATerminal)
 {
     const std::string address = startSim(50, 108);
+    const std::string saved = path("saved.mrk");
+    ASSERT_EQ(backup(address, saved).status, 0);
+    // Each restore has a gateway of its own that no other case has written to.
+    const std::string fresh = startSim(53, 108, {"--seed", "22"});
+    const std::string freshQuiet = startSim(54, 108, {"--seed", "22"});
+    const std::string file = path("pty.mrk");
+    const std::string fileQuiet = path("pty-quiet.mrk");
     struct Case {
         const char* name;
+        const char* job;
+        std::string address;
+        std::string file;
         std::vector<std::string> extra;
+        std::vector<std::string> lines;
         bool progress;
     } cases[] = {
-        {"a terminal", {}, true},
-        {"--no-progress", {"--no-progress"}, false},
+        {"backup", "backup", address, file, {}, backupLines(file), true},
+        {"backup --no-progress", "backup", address, fileQuiet, {"--no-progress"}, backupLines(fileQuiet), false},
+        {"restore", "restore", fresh, saved, {}, restoreLines(saved), true},
+        {"restore --no-progress", "restore", freshQuiet, saved, {"--no-progress"}, restoreLines(saved), false},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr unsigned short kColumns = 60;
         TerminalCapture terminal(kColumns);
         ASSERT_FALSE(terminal.path().empty());
-        const std::string file = path("pty" + std::to_string(n++) + ".mrk");
-        std::vector<std::string> args = {m_bin + "/nexo-backup-cli", "backup", address, file, "--password-file",
-                                         path("password"), "--time-scale", "0.01"};
+        std::vector<std::string> args = {c.job, c.address, c.file};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        std::vector<std::string> env = kEnv;
-        env.push_back("TERM=xterm");
-        Process cli(args, m_temp.dir(), {}, env, {}, terminal.path());
-        ASSERT_TRUE(cli.started());
-        EXPECT_EQ(cli.wait(60s), 0);
+        const auto cli = startOnTerminal(terminal.path(), args, "0.01");
+        ASSERT_TRUE(cli->started());
+        EXPECT_EQ(cli->wait(60s), 0);
         const std::string bytes = terminal.finish();
 
-        // The terminal turns each line end into CR LF.
-        std::string expected;
-        for (const std::string& line : backupLines(file))
-            expected += line + "\r\n";
-        EXPECT_EQ(withoutProgress(bytes), expected) << bytes;
-
-        const auto drawn = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), kProgressDrawn), std::sregex_iterator());
-        if (!c.progress) {
-            EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(withoutProgress(bytes), terminalText(c.lines)) << bytes;
+        if (c.progress) {
+            expectProgressLine(bytes, c.lines, kColumns);
+        } else {
+            EXPECT_FALSE(std::regex_search(bytes, kProgressDrawn)) << bytes;
             EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
-            continue;
         }
-        // Rewritten in place: one drawing right after another, with no line end between them;
-        // in the user's language and within the terminal's width.
-        EXPECT_GT(drawn, 3);
-        EXPECT_NE(bytes.find("\x1b[K\r["), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find("%  Esperando al NEXO"), std::string::npos) << bytes;
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), kProgressDrawn); it != std::sregex_iterator(); ++it) {
-            const std::string drawing = it->str().substr(1, it->str().size() - 4);
-            const auto characters = std::count_if(drawing.begin(), drawing.end(),
-                                                  [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
-            EXPECT_LT(characters, kColumns) << drawing;
-        }
-        // Every status line after a drawing starts on a cleared line, and the last drawing is
-        // taken away at the end.
-        for (const std::string& line : backupLines(file)) {
-            const size_t at = bytes.find(line);
-            ASSERT_NE(at, std::string::npos) << line;
-            const bool afterDrawing = bytes.rfind("\x1b[K", at) != std::string::npos;
-            if (afterDrawing) {
-                EXPECT_EQ(bytes.compare(at - kProgressCleared.size(), kProgressCleared.size(), kProgressCleared), 0) << line;
-            }
-        }
-        ASSERT_GE(bytes.size(), kProgressCleared.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - kProgressCleared.size()), kProgressCleared);
     }
 }
 
@@ -378,18 +421,14 @@
     TerminalCapture terminal(80);
     ASSERT_FALSE(terminal.path().empty());
     // At this scale the wait for the gateway lasts 3 s: time to see the line and interrupt.
-    const std::vector<std::string> args = {m_bin + "/nexo-backup-cli", "backup", address, path("int.mrk"),
-                                           "--password-file", path("password"), "--time-scale", "0.05"};
-    std::vector<std::string> env = kEnv;
-    env.push_back("TERM=xterm");
-    Process cli(args, m_temp.dir(), {}, env, {}, terminal.path());
-    ASSERT_TRUE(cli.started());
+    const auto cli = startOnTerminal(terminal.path(), {"backup", address, path("int.mrk")}, "0.05");
+    ASSERT_TRUE(cli->started());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (terminal.snapshot().find("%  Esperando al NEXO") == std::string::npos && cli.running() &&
+    while (terminal.snapshot().find("%  Esperando al NEXO") == std::string::npos && cli->running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(cli.running()) << terminal.snapshot();
-    cli.interrupt();
+    ASSERT_TRUE(cli->running()) << terminal.snapshot();
+    cli->interrupt();
     const std::string bytes = terminal.finish();
     ASSERT_NE(bytes.find("%  Esperando al NEXO"), std::string::npos) << bytes;
     ASSERT_GE(bytes.size(), kProgressCleared.size());
@@ -410,6 +449,19 @@
     EXPECT_EQ(forced.lines, backupLines(path("forced.mrk")));
     EXPECT_EQ(withoutProgress(forced.err), "");
     EXPECT_TRUE(std::regex_search(forced.err, kProgressDrawn)) << forced.err;
+
+    // A restore keeps to the same rule; each goes to a fresh gateway.
+    const std::string saved = path("piped.mrk");
+    const Run pipedRestore = restore(startSim(55, 108, {"--seed", "22"}), saved);
+    EXPECT_EQ(pipedRestore.status, 0) << pipedRestore.err;
+    EXPECT_EQ(pipedRestore.lines, restoreLines(saved));
+    EXPECT_EQ(pipedRestore.err, "");
+
+    const Run forcedRestore = restore(startSim(56, 108, {"--seed", "22"}), saved, {"--progress"});
+    EXPECT_EQ(forcedRestore.status, 0) << forcedRestore.err;
+    EXPECT_EQ(forcedRestore.lines, restoreLines(saved));
+    EXPECT_EQ(withoutProgress(forcedRestore.err), "");
+    EXPECT_TRUE(std::regex_search(forcedRestore.err, kProgressDrawn)) << forcedRestore.err;
 }
 
 }  // namespace
